The FirstTokenMemory tests for token length and for bytes behind the token each exercise only part of a lookup. The length test looks each token up once, so a repeated answer goes unchecked. The other test shares one memory across the bytes behind a token, so only the first byte meets an unknown token, and it stops at 29 bytes. Both should check first and repeated lookups, for short and long tokens.

FirstTokenMemory::Find has more than one way to answer. A token of up to 32 bytes is compared with a remembered entry and handled by FindBeside if the entry does not match, while a longer token goes to FindLong. A test of Find therefore has to reach both the first lookup of a token and the repeated one, on either side of 32 bytes. The two tests here each miss part of that.

DoesNotLookBehindTheToken keeps one memory for the whole loop. Take the token "qqq". The first turn has '<' behind it, and the memory does not know the token yet. The turns with 'q', NUL, '/' and '\n' then most likely get the remembered answer. If the examination of a new token wrongly read a '/' behind it, the test would still pass, because "qqq" is only new while '<' stands there. With a fresh memory for each byte, "qqq" is new five times, once per byte. I keep the shared memory beside the fresh one, since it checks the opposite error: a remembered answer must also stay right when the byte behind changes. The empty token is an exception, because the zeroed entries of a fresh memory already match it, but its expected answer is the same.

The loop also ends at 29 bytes, so no token with varied bytes behind it reaches the limit of 32 or the path for longer ones. I let the plain part run from 0 to 79 bytes, as the length test does. I also add the same text between brackets, which gives tokens of 2 to 81 bytes. A run of 'q' has no bracket at its back, so it says little about how the closing end is counted when another byte follows it.

TakesATokenOfAnyLength has the reverse gap. For size 30 it looks up a token of 32 bytes once and the one with ">" of 33 bytes once, and it never asks for either again. A wrongly stored entry at exactly 32 bytes would go unnoticed there. I look each token up twice in a row and compare both answers with one Examine result. A second pass over the whole range would be weaker, because tokens that share a place in the memory could displace each other before they are asked for again. The comment there is also imprecise: 2 to 81 bytes holds for the tokens without the closing bracket, while those with it have 3 to 82.

A failure should name the case. The size alone does not tell which byte stood behind the token, so the messages print the token and that byte through testing::PrintToString, which keeps a NUL or a line end readable. The expectations still come from Examine on the token alone, so no new literal results are needed. The lookups stay inside their buffers because they all go through Found, whose padding does not depend on the token's length.

@@ -93,22 +93,37 @@
 {
     FirstTokenMemory memory;
     for (std::size_t size = 0; size < 80; ++size) {
-        // Lengths run from 2 to 81 bytes, each with and without a closing bracket at the back.
-        const std::string token = "<" + std::string(size, 'a') + "b";
-        EXPECT_TRUE(AreEqual(Found(memory, token), Examine(token))) << size;
-        EXPECT_TRUE(AreEqual(Found(memory, token + ">"), Examine(token + ">"))) << size;
+        // Lengths run from 2 to 81 bytes without a closing bracket at the back, and from 3 to 82
+        // with one.
+        const std::string open = "<" + std::string(size, 'a') + "b";
+        for (const std::string & token : {open, open + ">"}) {
+            const FirstToken expected = Examine(token);
+            // The second lookup follows at once, so no other token can take the place of this one
+            // in the memory before it is asked for again.
+            EXPECT_TRUE(AreEqual(Found(memory, token), expected)) << token;
+            EXPECT_TRUE(AreEqual(Found(memory, token), expected)) << token;
+        }
     }
 }
 
 TEST(FirstTokenMemory, DoesNotLookBehindTheToken)
 {
     FirstTokenMemory memory;
-    for (std::size_t size = 0; size < 30; ++size) {
-        const std::string token(size, 'q');
-        // The bytes behind the token include brackets, a NUL and a line end; none may change the
-        // answer, which must equal Examine of the token alone.
-        for (const char behind : {'<', 'q', '\0', '/', '\n'}) {
-            EXPECT_TRUE(AreEqual(Found(memory, token, behind), Examine(token))) << size;
+    for (std::size_t size = 0; size < 80; ++size) {
+        const std::string plain(size, 'q');
+        for (const std::string & token : {plain, "<" + plain + ">"}) {
+            const FirstToken expected = Examine(token);
+            // The bytes behind the token include a bracket, a NUL and a line end; none may change
+            // the answer, which must equal Examine of the token alone.
+            for (const char behind : {'<', 'q', '\0', '/', '\n'}) {
+                // The shared memory may remember the token from the byte before; the fresh one has
+                // not met it yet, so it meets the token with this very byte behind it.
+                FirstTokenMemory fresh;
+                EXPECT_TRUE(AreEqual(Found(memory, token, behind), expected))
+                    << testing::PrintToString(token) << " before " << testing::PrintToString(behind);
+                EXPECT_TRUE(AreEqual(Found(fresh, token, behind), expected))
+                    << testing::PrintToString(token) << " before " << testing::PrintToString(behind);
+            }
         }
     }
 }
